When the chat session list arrives with the same sessions but one of them in another place, the model resets itself. Views then read the whole list anew, and persistent indexes on its rows become invalid, although only one session moved. The model should announce this case as a move of that single row, up or down, with no reset, and then announce as usual any fields that changed in the rows. Other lists that a single removal, insertion or move cannot express should still cause a reset. This matters because the model is meant to tell views only what changed.

setRows() reduces the difference between the old and the new list to one run in the middle, with removed old rows and inserted new rows. When both counts are above zero, the present code calls beginResetModel(), assigns entries to m_rows and returns. The comment there gives old A, B against new B, A as its example. That is a plain reorder: no session appears or disappears, yet views are told to forget everything.

The cause is that the code can express only a removal or an insertion. A row that changes its place leaves the run at the same length in both lists, so both counts are positive and the reset branch takes it. QAbstractItemModel has an announcement for exactly this, beginMoveRows() and endMoveRows(), which also updates persistent indexes. The header describes a reset as the answer to a list of other ids altogether, so a moved session is closer to the rows kept than to that case.

Detection is cheap because of the trimming that is already done. If one row moved and nothing else did, it must sit at one end of the old run and at the other end of the new run, with the remaining rows in the same order between. I therefore need only two checks when removed equals inserted: the old last id is the new first and the rest shift down by one, or the old first id is the new last and the rest shift up by one. I put this into a small file-local helper that returns the source and target rows, or an invalid result. The header needs no change for that.

I considered announcing a removal followed by an insertion, since both calls are already used here. That would still drop the item and any persistent index of the moved session, which is the very row that a reader may be looking at. I also considered a general sequence of moves for any permutation. It would need a search for each row and several announcements per update, while the single move covers the simple reorder. Anything more tangled, such as A, B, C becoming C, B, A, fails both checks and keeps the reset.

Take old A, B, C against new C, A, B. Here removed and inserted are both 3, so the present code resets. With the change, the helper gives source 2 and target 0, and views get one move of row 2 to the front. In the other direction, A, B, C against B, C, A gives source 0 and target 2. beginMoveRows() counts its destination before the move and wants the row to insert in front of, so a downward move must pass 3, one past the target, whereas m_rows.move() takes 2 directly.

The fields of a moved session may differ as well, for example a messageCount that goes from 4 to 5 in the same update. The loop at the end skips rows from head up to head + inserted, because inserted rows arrive with their data already filled in. After a move, that range holds kept rows with old field values, so skipping it would leave stale data in m_rows and announce nothing. The skip must therefore apply only when no move took place. The ids agree at every row after the move, so the comparison by row stays valid.

Two small cases need care. A run of length 1 means one id replaced by another, and the ids differ there, so neither check succeeds and the reset remains. A swap of two neighbours satisfies both checks. I test the upward move first, so A, B against B, A is announced as row 1 moving to row 0. Repeated ids are harmless, because the checks compare the whole run.

A test should pin down one rowsMoved signal and no modelReset for an upward and a downward move, a persistent index that follows the moved session, and a dataChanged for a field that changes in the same call. It should also keep a reset for A, B against A, C and for C, B, A. It still has to be checked whether an existing test expects a reset for a simple reorder, since that is the one result this change deliberately alters.

@@ -1,12 +1,43 @@
 /*
  * Serves the chat sessions to Qt views as a flat list over m_rows and tells views only what
  * changed. setRows() is the one place that writes m_rows: it compares ids from both ends, removes
- * or inserts the run between, then announces changed fields row by row. rowCount(), data() and
- * idAt() read the result.
+ * or inserts the run between, or moves the one row that changed its place, then announces changed
+ * fields row by row. rowCount(), data() and idAt() read the result.
  */
 #include "chat/chatsessionlistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row that changed its place: its row before and its row after.
+struct RowMove
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+
+    bool isValid() const { return from >= 0; }
+};
+
+// The single move that turns the ids of count rows of before, starting at first, into those of
+// the same rows of after; invalid when there is none. The ids at both ends of the run must differ
+// between the lists, so the moved row can only go from one end of it to the other.
+RowMove singleMove(const QList<ChatSessionSummary> &before, const QList<ChatSessionSummary> &after,
+    qsizetype first, qsizetype count)
+{
+    const auto sameIds = [&before, &after](qsizetype oldRow, qsizetype newRow, qsizetype length) {
+        return std::equal(before.cbegin() + oldRow, before.cbegin() + oldRow + length, after.cbegin() + newRow,
+            [](const ChatSessionSummary &a, const ChatSessionSummary &b) { return a.sessionId == b.sessionId; });
+    };
+    const qsizetype last = first + count - 1;
+    if (sameIds(last, first, 1) && sameIds(first, first + 1, count - 1))
+        return { last, first };
+    if (sameIds(first, last, 1) && sameIds(first + 1, first, count - 1))
+        return { first, last };
+    return {};
+}
+
+} // namespace
 
 ChatSessionListModel::ChatSessionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -73,15 +104,24 @@
         ++tail;
     const qsizetype removed = oldCount - head - tail;
     const qsizetype inserted = newCount - head - tail;
-    // One removal or one insertion cannot express this case, for example old A, B against new B,
-    // A. After a reset views read everything anew, so no dataChanged is needed.
-    if (removed > 0 && inserted > 0) {
+    const RowMove moved
+        = removed > 0 && removed == inserted ? singleMove(m_rows, entries, head, removed) : RowMove {};
+    // One removal, insertion or move cannot express this case, for example old A, B against new A,
+    // C. After a reset views read everything anew, so no dataChanged is needed.
+    if (removed > 0 && inserted > 0 && !moved.isValid()) {
         beginResetModel();
         m_rows = entries;
         endResetModel();
         return;
     }
-    if (removed > 0) {
+    if (moved.isValid()) {
+        // beginMoveRows() wants the row to move in front of, counted before the move: for a move
+        // down that is one past the new place.
+        const qsizetype before = moved.to > moved.from ? moved.to + 1 : moved.to;
+        beginMoveRows({}, int(moved.from), int(moved.from), {}, int(before));
+        m_rows.move(moved.from, moved.to);
+        endMoveRows();
+    } else if (removed > 0) {
         beginRemoveRows({}, int(head), int(head + removed - 1));
         m_rows.remove(head, removed);
         endRemoveRows();
@@ -95,9 +135,10 @@
     }
     // The rows kept, each announced with the roles that changed.
     for (qsizetype row = 0; row < newCount; ++row) {
-        // Inserted rows were already announced. For the others, both lists now have the same
+        // Inserted rows were already announced; after a move there are none, and the fields of
+        // the run are still the old ones. For the rows compared, both lists now have the same
         // length and the same id at each row, so comparing by row is valid.
-        if (row >= head && row < head + inserted)
+        if (!moved.isValid() && row >= head && row < head + inserted)
             continue;
         ChatSessionSummary &kept = m_rows[row];
         const ChatSessionSummary &given = entries.at(row);
